When one of the two playback comparisons in the unseen-step tests fails, the output is close to useless. The test framework has no printer for a shown picture, so it dumps each one as raw object bytes. Nobody can tell from that which picture went wrong, under which way of playing, or what colors and delay it had. A failing comparison should say how the animation was being played, which picture is the first to differ, and what was shown against what was expected, in readable colors and delay units. What counts as a match must stay exactly as strict as today.

Both tests end with `EXPECT_EQ(PlayedAfterSaving(image), Played(reference))`. That is the right check, but its failure text is poor. The compared values are nested vectors of `TShownPicture`, a struct that holds a vector of `TColor` and an int named `Units`, and it declares only `operator==`. GoogleTest can walk the outer vectors, but for the struct it falls back to a dump of the object's bytes.

Those bytes are mostly the inner vector's pointers, so they differ between two equal pictures and say nothing about color. Suppose the expected picture is green then red for 7 units and the saved image shows green then blue for 7 units. At present the message holds two byte dumps with heap addresses in them. With the new text it reads `picture 1: 7 units of 00ff00 ff0000, expected 7 units of 00ff00 0000ff`, if that is the second picture. The wrong pixel and the unchanged delay are then visible at once.

The obvious alternative is a `PrintTo` or `operator<<` for `TShownPicture`. In this file's unnamed namespace, argument-dependent lookup would not find it, because the struct belongs to `animgraph::test` itself. Placed in `animgraph::test` but only in this one source file, it would make GoogleTest's printer templates differ between translation units that print the same type, which breaks the one-definition rule. The proper home for a printer would be the header that declares the struct, and that reaches further than these two checks need. Even then, the reader would have to compare two long lists by eye.

So I prefer a predicate, `PlaysAs`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It plays both images, as the present line does, and then compares each way of playing with the same vector `==`. Only when that comparison fails does it look for the position with `std::mismatch`. The decision to pass therefore still rests on the existing `operator==` over pictures and units, and the text plays no part in it.

Every way of playing that differs gets its own line in the message. This matters because a change in disposal handling may show under one set of paint flags and not under the other, and knowing which one failed narrows the search. The labels are plain strings in the same order as the two runs that `Played` returns. That order has to be kept in step by hand, so a comment beside the array says so.

One edge case is a run that ends early. If the saved image shows three pictures and the reference four, with the first three equal, the four-iterator form of `std::mismatch` stops at index 3 on both sides. `PictureText` must not read past the shorter vector, so an index outside it gives `no picture`, and the message becomes `picture 3: no picture, expected ...`. The two-range form also keeps the search itself inside both vectors when their lengths differ.

Colors are written as six hex digits with leading zeros. `TColor` keeps red in the low byte, so pure red prints as `0000ff`, the same way the render fixture writes `kRed`. I keep that order instead of swapping to RGB, so that a value in a message can be matched directly against the constants, and the comment mentions it. For the gray table, entry 5 prints as `050505` and entry 6 as `060606`, so a wrongly cut table entry can be recognised directly. The delay is written before the stream switches to hex, so it stays decimal.

The checks around these two lines, on disposal, delay, transparency and table size, stay as they are. No further test is needed for the helper, since both tests run its success path for each of their cases. What I would verify by hand is the failure path: swapping one expected pixel temporarily should give a message that names the picture index and the two colors. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, which I include directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,39 @@
   return Played(back);
 }
 
+// The picture at index as a failure message shows it: its delay units, then
+// its colors row by row in hex, blue first as TColor holds them.
+std::string PictureText(const std::vector<TShownPicture>& pictures, std::size_t index) {
+  if (index >= pictures.size()) return "no picture";
+  std::ostringstream text;
+  text << pictures[index].Units << " units of" << std::hex << std::setfill('0');
+  for (TColor color : pictures[index].Picture) text << ' ' << std::setw(6) << static_cast<unsigned>(color);
+  return text.str();
+}
+
+// Whether image, saved and loaded again, plays as reference does. A failure
+// names, for each way of playing that differs, the first picture that does.
+::testing::AssertionResult PlaysAs(TAnimgraph& image, TAnimgraph& reference) {
+  // In the order Played answers them.
+  const char* const ways[] = {"as the frames command plays", "without the wipe on repeat"};
+  const std::vector<std::vector<TShownPicture>> shown = PlayedAfterSaving(image);
+  const std::vector<std::vector<TShownPicture>> expected = Played(reference);
+  std::ostringstream differences;
+  bool same = true;
+  for (std::size_t way = 0; way < expected.size(); ++way) {
+    const std::vector<TShownPicture>& got = shown[way];
+    const std::vector<TShownPicture>& want = expected[way];
+    if (got == want) continue;
+    same = false;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto index = static_cast<std::size_t>(first - got.begin());
+    differences << "\n  " << ways[way] << ", picture " << index << ": " << PictureText(got, index) << ", expected "
+                << PictureText(want, index);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "playback differs" << differences.str();
+}
+
 int ControlBlocks(const TGIFSubImage& frame) {
   int blocks = 0;
   for (int e = 0; e < frame.Extensions().ItemCount(); ++e)
@@ -107,7 +144,7 @@
     EXPECT_EQ(frame.ControlExt()->FrameDelay(), 7);
     EXPECT_EQ(frame.ControlExt()->TransparentIndex(), B);
     EXPECT_EQ(optimize::PlayedDisposal(frame), c.Last);
-    EXPECT_EQ(PlayedAfterSaving(image), Played(reference));
+    EXPECT_TRUE(PlaysAs(image, reference));
   }
 }
 
@@ -158,7 +195,7 @@
     image.OptimizeAnimation(kUnseen, rdNone);
     EXPECT_EQ(image.GlobalColors().Count(), c.Count);
     EXPECT_EQ(image.Frames().FrameAt(1)->HasTransparency(), c.Transparent >= 0 && c.Pixel == c.Transparent);
-    EXPECT_EQ(PlayedAfterSaving(image), Played(reference));
+    EXPECT_TRUE(PlaysAs(image, reference));
   }
 }
 
